The end-to-end tests of the acquisition core follow device events closely, but say little about the notices that come beside them. The test receiver ignores a restart of the box and a reset of the readings, so a receiver that missed either would go unnoticed.

Please cover the silence, restart and reset notices. Both the display and the recorder should hear them, also while a recording runs. A receiver that has unsubscribed should hear none until it subscribes again. When the box loses its power, both should be told of the silence and get positions again once the power returns.

CountingReceiver is how these tests see what the core hands to a receiver. Beside device events it overrides noSerialData and linkEnded, and each of the two only increments a counter. DeviceReceiver also declares boxRestart and readingsReset with empty default bodies. CountingReceiver does not override them, so those two notices reach the test receiver and leave no trace.

The effect shows in the test that submits a reset, an erase and a write. It compares the answers the request callback was told, for example Sent and then Back for a reset. That proves the door learned of the restart. It proves nothing about the display and the recorder, which subscribe beside the door. If the core stopped handing boxRestart to its later receivers, that comparison would still succeed.

So the first need is two more counters, which I call restarts and resets, next to noData and ended. I keep them as plain public integers because the class already works that way. A list of notices in arrival order would be the alternative, but the core promises nothing here about the order of different notices relative to each other, so a count per kind says exactly what I want to check.

clear() empties only codes and samples today. For exact counts I need a fresh start for the notices as well, so clear() also zeroes noData, restarts and resets. I leave ended alone, because a link ends once and clearing its counter could hide a second end. Suppose noData is 3 when clear() is called: under the present lines it stays 3, and under the new ones it becomes 0, so the next notice gives 1.

For the existing request test I clear both receivers at the start of each round, before resetReadings, and check them after the answers are compared. Each receiver must then have at least one reset of the readings. When the expected answer is Back, it must also have at least one restart. For a reset request today, told is Sent, Back and the test ends content. With the new checks, a receiver whose restarts is still 0 at that point makes it fail.

I use a lower bound there on purpose. The reader thread runs during the wait, and it may ask for a reset of the readings itself when it opens another port. The box's start-up could also be announced more than once. An exact count over that period would test timing rather than delivery. For the write I ask nothing about restarts, since its final answer is Done and no restart is part of it.

Exact counts are possible where the test hands over the notices itself. AcquisitionCore offers deliverNoSerialData and deliverBoxRestart publicly, and resetReadings tells every receiver before it returns. All three run on the test's own thread. As long as the test processes no events between clearing the counters and reading them, no queued notice can slip in. One call of each must therefore give exactly 1 per counter. I put the three calls into a small fixture helper, since two tests need them.

The first of these tests covers a running recording. The header comments say that a recording keeps certain device events from display receivers, and mutedWhileRecording decides by an event code. The three notices carry no code, so they should reach the display too. With recordingActive set, I expect noData, restarts and resets to be 1 for the display as well as for the recorder. A change that skipped display receivers altogether during a recording would leave the display's counters at 0 and be caught.

The second covers a receiver that leaves. After unsubscribe, the same three calls must leave the display at 0, 0 and 0 while the recorder has 1, 1 and 1. I also let two further position events reach the recorder and check that the display's codes are still empty, so device events are included. After subscribing again, one more deliverNoSerialData must bring the display's noData to exactly 1, and positions must reach it again.

Handing over notices by hand does not show that the reader thread ever sends them. For that I want a test with the simulated box switched off through setPower(false). The header describes noSerialData as coming about once a second while no line arrives, so I wait for two of them at both receivers. Waiting for one would not tell a repeated notice from a single one.

At that point both noData counters should be equal. They were cleared together and both receivers are subscribed, so each notice adds one to each of them. The silence must not be mistaken for the end of the link either, so ended stays 0 for both and core->linkEnded() stays false. The test then clears the receivers, restores the power and waits until each has seen two position events. Because the counters are cleared after the silence, positions from before the power cut cannot satisfy that wait.

I considered BoxSimulator::silence, which makes the box mute for a fixed time. It would tie the test to a duration that has to exceed two notices on a slow machine. Power has no such limit: the box stays off until the test has seen what it needs. I do not demand a restart notice after power returns. The box's restart sequence probably produces one, but the request test already covers that notice with a cause the program itself asked for.

Waiting for a notice at both receivers needs a helper beside waitForCode. It takes a pointer to the counter member, so one function serves any of the counters, and it allows 60 seconds. The successful case returns as soon as both counts are there, so the generous limit costs time only in a failing run. I use the same limit for the positions after the power returns, because the box is silent for a while as it starts.

What remains to be confirmed by running it is how the reader thread behaves across the power cut, since that part depends on real polling rather than on calls made by the test. I rely only on the documented repetition of the notice and on positions resuming, not on how quickly either happens. The program itself needs no change, and the comparisons already in the request test stay as they are.

@@ -37,6 +37,8 @@
             samples.push_back(*sample);
     }
     void noSerialData() override { ++noData; }
+    void boxRestart() override { ++restarts; }
+    void readingsReset() override { ++resets; }
     void linkEnded() override { ++ended; }
     bool displayReceiver() const override { return display_; }
 
@@ -46,12 +48,16 @@
     void clear() {
         codes.clear();
         samples.clear();
+        // `ended` stays: a link ends once.
+        noData = restarts = resets = 0;
     }
 
     const PositionTracker* positions = nullptr; // the core's
     std::vector<int> codes;
     std::vector<RecordedEvent> samples;
     int noData = 0;
+    int restarts = 0; // the box announced a restart
+    int resets = 0;   // the readings were reset
     int ended = 0;
 
 private:
@@ -77,6 +83,19 @@
         core.reset();
         box->stop();
         ::rmdir(dir.c_str());
+    }
+    // Until both receivers have counted `count` notices of one kind.
+    bool waitForNotice(int CountingReceiver::*notice, int count) {
+        return waitWithEvents(
+            [&] { return display.*notice >= count && recorder.*notice >= count; },
+            std::chrono::seconds(60));
+    }
+    // One notice of each kind, handed over on this thread: none of the reader
+    // thread's comes between.
+    void handOverNotices() {
+        core->deliverNoSerialData();
+        core->deliverBoxRestart();
+        core->resetReadings();
     }
     bool waitForCode(CountingReceiver& receiver, int code, int count = 1) {
         return waitWithEvents([&] { return receiver.count(code) >= count; });
@@ -119,6 +138,8 @@
     ASSERT_TRUE(waitForCode(display, kPositionEvent, 2));
     for (BoxRequest request : {BoxRequest::Reset, BoxRequest::Erase, BoxRequest::Write}) {
         std::vector<RequestAnswer> told;
+        display.clear();
+        recorder.clear();
         // As the windows do: the readings first, so the request waits for
         // the new identification.
         core->resetReadings();
@@ -131,7 +152,74 @@
             request == BoxRequest::Write ? RequestAnswer::Done : RequestAnswer::Back;
         EXPECT_EQ(told, (std::vector<RequestAnswer>{RequestAnswer::Sent, done}))
             << static_cast<int>(request);
-    }
+        // The receivers beside the door heard of it too: the readings started
+        // over, and the box restarted where the answer says that it is back.
+        for (const CountingReceiver* receiver : {&display, &recorder}) {
+            EXPECT_GE(receiver->resets, 1) << static_cast<int>(request);
+            if (done == RequestAnswer::Back)
+                EXPECT_GE(receiver->restarts, 1) << static_cast<int>(request);
+        }
+    }
+}
+
+TEST_F(CoreOnTheBox, ASilentBoxIsToldToEveryReceiverAndPositionsReturnWithThePower) {
+    ASSERT_TRUE(waitForCode(display, kPositionEvent, 2));
+    box->setPower(false);
+    display.clear();
+    recorder.clear();
+    // Told again while the silence lasts, and the link itself goes on.
+    ASSERT_TRUE(waitForNotice(&CountingReceiver::noData, 2));
+    EXPECT_EQ(display.noData, recorder.noData);
+    EXPECT_EQ(display.ended, 0);
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_FALSE(core->linkEnded());
+
+    display.clear();
+    recorder.clear();
+    box->setPower(true);
+    ASSERT_TRUE(waitWithEvents(
+        [this] {
+            return display.count(kPositionEvent) >= 2 && recorder.count(kPositionEvent) >= 2;
+        },
+        std::chrono::seconds(60)));
+}
+
+TEST_F(CoreOnTheBox, ARecordingKeepsNoNoticeFromTheDisplays) {
+    ASSERT_TRUE(waitForCode(display, kPositionEvent, 2));
+    r.link.recordingActive = true;
+    display.clear();
+    recorder.clear();
+    handOverNotices();
+    r.link.recordingActive = false;
+    for (const CountingReceiver* receiver : {&display, &recorder}) {
+        const std::string who = receiver->displayReceiver() ? "display" : "recorder";
+        EXPECT_EQ(receiver->noData, 1) << who;
+        EXPECT_EQ(receiver->restarts, 1) << who;
+        EXPECT_EQ(receiver->resets, 1) << who;
+    }
+}
+
+TEST_F(CoreOnTheBox, AReceiverThatLeftHearsNothingUntilItSubscribesAgain) {
+    ASSERT_TRUE(waitForCode(display, kPositionEvent, 2));
+    core->unsubscribe(&display);
+    EXPECT_FALSE(core->subscribed(&display));
+    EXPECT_TRUE(core->subscribed(&recorder));
+    display.clear();
+    recorder.clear();
+    handOverNotices();
+    EXPECT_EQ(recorder.noData, 1);
+    EXPECT_EQ(recorder.restarts, 1);
+    EXPECT_EQ(recorder.resets, 1);
+    ASSERT_TRUE(waitForCode(recorder, kPositionEvent, 2));
+    EXPECT_EQ(display.noData, 0);
+    EXPECT_EQ(display.restarts, 0);
+    EXPECT_EQ(display.resets, 0);
+    EXPECT_TRUE(display.codes.empty());
+
+    core->subscribe(&display);
+    core->deliverNoSerialData();
+    EXPECT_EQ(display.noData, 1);
+    ASSERT_TRUE(waitForCode(display, kPositionEvent));
 }
 
 TEST_F(CoreOnTheBox, TheEndOfTheLinkReachesEveryReceiverAndEndsAWaitingRequest) {
